The window tests check a user-code file changed outside the program in a single situation: the panel finds the change at idle time and the user answers No. Nothing checks the answers Yes and Cancel, or a change first met when saving or when closing with Yes, which is where typed text or outside text could be overwritten silently. Please cover these situations, including an outside change that keeps the file's size and time, and a file deleted outside, which should be written again without a question. Each case should check the panel, the file and whether the project counts as modified.

The existing outside-change test saves kTypedLine, overwrites the events-code file with "// changed elsewhere", moves its time ten seconds ahead and calls CheckExternalChange with mrNo queued. It then expects one question, the typed text still in the panel, a modified project, and a save that writes the text back. That is one answer at one moment. The question has three answers, and a change can also be met first by a save.

The project's contract is wider than that. A save puts an outside change to the user right before it writes. No writes the user's lines over the file, Yes takes the outside text and writes nothing, and Cancel writes nothing at all. A change answered Cancel is not raised again at idle time, but it is raised again before a write. A file that was deleted outside is not asked about. These rules protect somebody's text, so a regression in them would be a silent loss.

The first obstacle is SaveWithKey. It always queues {mrOk, mrOk}, so a test cannot answer a question that comes up during the save. I give it an answers parameter whose default is the same pair. Calls without arguments then behave as they do now, and a new case can write SaveWithKey({mrCancel}). CloseProject already takes its answers, so both commands read alike.

The second obstacle is that the outside change is written out inside the one test. Four more tests need it, so I move it into the fixture as ChangeOutside, with the new line and the file time as parameters. By default it uses a line different from the typed one and a time ten seconds ahead. The existing test passes its own "// changed elsewhere", so its scenario keeps both the different size and the later time.

ChangeOutside works on the bytes of the saved file and replaces just the typed line in them. I prefer this to writing a list of lines, because the case about equal size needs the line ending and the end of the file to stay exactly as the save left them. kOutsideLine is "int typedOutside = 9;" and kTypedLine is "int typedCounter = 7;", both 21 characters, so the replacement keeps the size. The helper flushes before it sets the time, because a buffered write at close would otherwise move the time again.

Timing matters for the cases where the save has to meet the change first. Typing runs the event loop, and the panel could probably make its idle check there and ask the question early. SaveALineAndTypeAnother therefore does all the typing first: it saves one line, types a second one and refreshes the action states. The file is changed after that, and Ctrl+S or Close follows directly, with no events processed in between. The question then belongs to the command under test.

For Yes at idle time, the panel must show "int typedOutside = 9;" and neither the user code nor the project may count as modified. The reason is that the text now is the file's text. Closing afterwards must ask nothing, and I queue mrCancel there so that an unexpected question would also keep the project open and fail the next check. The file must still hold the outside line after the close.

Cancel deserves the longest sequence, because its meaning differs between idle time and a save. With the lines "int typedCounter = 7;" and "int secondCounter = 8;" in the panel and the outside line in the file, Cancel leaves both sides as they are. A second idle check must be silent. Ctrl+S must ask again, and another Cancel must again leave the file, the panel and the modified state alone. A last Ctrl+S answered No writes both lines and clears the modified state.

The change that keeps size and time is the one a cheap comparison would miss. I note the file's size and time after the save, replace the line, put the old time back, and assert that both values match before going on. Without those assertions the case could quietly turn into an ordinary change. The save must still ask. I answer Yes here, so the same test also pins the remaining answer at save time: the panel takes the outside line, the file keeps it, and the project ends up unmodified although a second line had been typed.

I do not check whether the idle check notices such a change. The contract promises a comparison of the content before a write and says that idle time may rely on size and time. An expectation either way at idle time would freeze a detail that a maintainer may want to improve.

Closing with Yes reaches the file through the same kind of save, but the questions come in a sequence, so it gets its own case. The answers are mrYes for the close question and mrNo for the outside change, and I expect exactly two messages in that order. Afterwards the project is closed, the file holds both typed lines, and the reopened project shows them. I leave out Cancel as the second answer, because whether the project then stays open still has to be checked against the closing code.

The deleted file is the counterpart, where a question would be noise. After the removal, an idle check shows nothing and the panel keeps both lines. Ctrl+S then shows nothing and writes the file anew with both lines. Here too mrCancel is queued, so a question that should not appear would stop the write as well as fail the check for an empty list of messages.

The existing test keeps its expectations and gains one: after No, a second idle check must not ask again about the same file. I queue mrYes for that call, so a repeated question would also replace the typed text, and the check of the panel that follows would fail too. The repeated checks on the question move into ExpectOutsideQuestion, which requires exactly one message and the same "has changed outside of" wording as before.

I considered one table-driven test with a row per answer, like the one the roads use. The state after each answer is different, though: after Cancel the project is still modified and the file still differs, so each row would need its own reset. Separate tests start from a fresh window and name the rule that broke. Finally, the opening comment describes what these tests guarantee, so it now also mentions the question before a save and the deleted file.

@@ -5,7 +5,9 @@
 // line; Generate Code then writes a C program that builds and runs on the host emulation with the
 // line in it (as a comment after the change of language, with the old language's statements). A
 // save that cannot write the user code says so and leaves the project modified, and text kept over
-// a change made outside is saved again: nothing is lost.
+// a change made outside is saved again: nothing is lost. A save or a close that meets such a change
+// asks before it writes over it, also when the file kept its size and time; a file deleted outside
+// is written again without a question.
 #include "DemoWindowTest.h"
 #include "InspectorClicks.h"
 #include "NewProjectSteps.h"
@@ -32,6 +34,10 @@
 namespace {
 
 const QString kTypedLine = QStringLiteral("int typedCounter = 7;");
+const QString kSecondLine = QStringLiteral("int secondCounter = 8;");
+const QStringList kBothLines = {kTypedLine, kSecondLine};
+// Written by another program in place of kTypedLine; as long as that line.
+const QString kOutsideLine = QStringLiteral("int typedOutside = 9;");
 
 class UserCodeSaveWindow : public test::DemoWindowTest {
 protected:
@@ -47,11 +53,11 @@
     QString EventsFile() const { return Opened().EventsFileName(Opened().ProjectFileName()); }
     QString CodeFolder() const { return Opened().OutputFolderOf(Opened().ProjectFileName()); }
 
-    // Ctrl+S where the keys are; the messages it showed.
-    QList<FakeDialogs::Shown> SaveWithKey()
+    // Ctrl+S where the keys are, with the answers given to what it asks; the messages it showed.
+    QList<FakeDialogs::Shown> SaveWithKey(const QList<int>& answers = {mrOk, mrOk})
     {
         dialogs.fake.clear();
-        dialogs.fake.answers = {mrOk, mrOk};
+        dialogs.fake.answers = answers;
         Press(Qt::Key_S);
         return dialogs.fake.shown;
     }
@@ -64,6 +70,45 @@
         Action("actCloseProject")->trigger();
         QApplication::processEvents();
         return dialogs.fake.shown;
+    }
+    // The panel's look at the events-code file at idle time; the messages it showed.
+    QList<FakeDialogs::Shown> CheckAtIdle(const QList<int>& answers)
+    {
+        dialogs.fake.clear();
+        dialogs.fake.answers = answers;
+        window->codePanels().CheckExternalChange();
+        return dialogs.fake.shown;
+    }
+    // kTypedLine saved, then kSecondLine typed below it and not saved yet.
+    void SaveALineAndTypeAnother()
+    {
+        TypeLineAtEndOfUserCode(kTypedLine);
+        ASSERT_TRUE(SaveWithKey().isEmpty());
+        TypeLineAtEndOfUserCode(kSecondLine);
+        ASSERT_EQ(Editor()->toPlainText(), kBothLines.join(u'\n'));
+        window->windowActions().UpdateActions();
+    }
+    // Another program puts a line in the place of kTypedLine in the saved events-code file, which
+    // then has the time given; the rest of its bytes stay.
+    void ChangeOutside(const QString& line = kOutsideLine,
+                       const QDateTime& time = QDateTime::currentDateTime().addSecs(10))
+    {
+        QFile file(EventsFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        ASSERT_TRUE(bytes.contains(kTypedLine.toUtf8()));
+        bytes.replace(kTypedLine.toUtf8(), line.toUtf8());
+        ASSERT_TRUE(file.resize(0));
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()); // a write after this would change the time again
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // The question about a change made outside, and no other message.
+    static void ExpectOutsideQuestion(const QList<FakeDialogs::Shown>& shown)
+    {
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].content.contains(QStringLiteral("has changed outside of")));
     }
     // Ctrl+F9, every message answered OK and "see your code?" No.
     void GenerateCode()
@@ -297,6 +342,24 @@
     EXPECT_EQ(Editor()->toPlainText(), kTypedLine);
 }
 
+// "Yes" to the question about a change made outside takes the file's text into the panel: nothing
+// is left to save, and closing asks nothing.
+TEST_F(UserCodeSaveWindow, TextTakenFromAnOutsideChangeLeavesNothingToSave)
+{
+    TypeLineAtEndOfUserCode(kTypedLine);
+    ASSERT_TRUE(SaveWithKey().isEmpty());
+    const QString events = EventsFile();
+    ChangeOutside();
+    ExpectOutsideQuestion(CheckAtIdle({mrYes}));
+    EXPECT_EQ(Editor()->toPlainText(), kOutsideLine);
+    EXPECT_FALSE(Opened().SrcEditor().Modified);
+    EXPECT_FALSE(Opened().IsModified());
+
+    EXPECT_TRUE(CloseProject({mrCancel}).isEmpty());
+    EXPECT_FALSE(Opened().IsProjectOpen());
+    EXPECT_EQ(ReadTextLines(events), QStringList{kOutsideLine});
+}
+
 // "No" to the question about a change made outside keeps the text the panel shows: the file no
 // longer holds it, so the project is modified and Save writes the text back.
 TEST_F(UserCodeSaveWindow, TextKeptOverAnOutsideChangeIsSavedAgain)
@@ -304,17 +367,9 @@
     TypeLineAtEndOfUserCode(kTypedLine);
     ASSERT_TRUE(SaveWithKey().isEmpty());
     const QString events = EventsFile();
-    WriteTextLines(events, {QStringLiteral("// changed elsewhere")});
-    {
-        QFile file(events);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-    }
-    dialogs.fake.clear();
-    dialogs.fake.answers = {mrNo};
-    window->codePanels().CheckExternalChange();
-    ASSERT_EQ(dialogs.fake.shown.size(), 1);
-    EXPECT_TRUE(dialogs.fake.shown[0].content.contains(QStringLiteral("has changed outside of")));
+    ChangeOutside(QStringLiteral("// changed elsewhere"));
+    ExpectOutsideQuestion(CheckAtIdle({mrNo}));
+    EXPECT_TRUE(CheckAtIdle({mrYes}).isEmpty()) << "the same change is asked about once";
     EXPECT_EQ(Editor()->toPlainText(), kTypedLine);
     EXPECT_TRUE(Opened().IsModified());
     window->windowActions().UpdateActions();
@@ -325,4 +380,72 @@
     EXPECT_FALSE(Opened().IsModified());
 }
 
+// "Cancel" leaves the file and the panel as they are. At idle time the change is not asked about
+// again, but each save asks before it writes, until an answer settles it.
+TEST_F(UserCodeSaveWindow, AnOutsideChangeLeftOpenIsAskedAboutByEverySave)
+{
+    SaveALineAndTypeAnother();
+    ChangeOutside();
+    const auto expectBothLeft = [&](const char* by) {
+        EXPECT_EQ(ReadTextLines(EventsFile()), QStringList{kOutsideLine}) << by;
+        EXPECT_EQ(Editor()->toPlainText(), kBothLines.join(u'\n')) << by;
+        EXPECT_TRUE(Opened().IsModified()) << by;
+        window->windowActions().UpdateActions();
+    };
+    ExpectOutsideQuestion(CheckAtIdle({mrCancel}));
+    expectBothLeft("Cancel at idle time");
+    EXPECT_TRUE(CheckAtIdle({mrCancel}).isEmpty());
+    ExpectOutsideQuestion(SaveWithKey({mrCancel}));
+    expectBothLeft("Cancel at Ctrl+S");
+
+    ExpectOutsideQuestion(SaveWithKey({mrNo}));
+    EXPECT_EQ(ReadTextLines(EventsFile()), kBothLines);
+    EXPECT_EQ(Editor()->toPlainText(), kBothLines.join(u'\n'));
+    EXPECT_FALSE(Opened().IsModified());
+}
+
+// A change that keeps the file's size and time is still found before a save writes over it; "Yes"
+// takes the outside text and leaves the file alone.
+TEST_F(UserCodeSaveWindow, AnOutsideChangeOfTheSameSizeAndTimeIsFoundBySaving)
+{
+    SaveALineAndTypeAnother();
+    const qint64 size = QFileInfo(EventsFile()).size();
+    const QDateTime time = QFileInfo(EventsFile()).lastModified();
+    ChangeOutside(kOutsideLine, time);
+    ASSERT_EQ(QFileInfo(EventsFile()).size(), size);
+    ASSERT_TRUE(QFileInfo(EventsFile()).lastModified() == time);
+
+    ExpectOutsideQuestion(SaveWithKey({mrYes}));
+    EXPECT_EQ(Editor()->toPlainText(), kOutsideLine);
+    EXPECT_EQ(ReadTextLines(EventsFile()), QStringList{kOutsideLine});
+    EXPECT_FALSE(Opened().IsModified());
+}
+
+// The save that "Yes" to the close question starts asks about the outside change as well.
+TEST_F(UserCodeSaveWindow, AnOutsideChangeIsAskedAboutBeforeClosingSaves)
+{
+    SaveALineAndTypeAnother();
+    const QString events = EventsFile();
+    ChangeOutside();
+    const QList<FakeDialogs::Shown> closing = CloseProject({mrYes, mrNo});
+    ASSERT_EQ(closing.size(), 2);
+    ExpectOutsideQuestion(closing.mid(1));
+    ASSERT_FALSE(Opened().IsProjectOpen());
+    EXPECT_EQ(ReadTextLines(events), kBothLines);
+    ASSERT_TRUE(Opened().files().OpenProject(project));
+    EXPECT_EQ(Editor()->toPlainText(), kBothLines.join(u'\n'));
+}
+
+// A file deleted outside holds nothing to lose: no question, and the save writes it again.
+TEST_F(UserCodeSaveWindow, AFileDeletedOutsideIsWrittenAgainWithoutAQuestion)
+{
+    SaveALineAndTypeAnother();
+    ASSERT_TRUE(QFile::remove(EventsFile()));
+    EXPECT_TRUE(CheckAtIdle({mrCancel}).isEmpty());
+    EXPECT_EQ(Editor()->toPlainText(), kBothLines.join(u'\n'));
+    EXPECT_TRUE(SaveWithKey({mrCancel}).isEmpty());
+    EXPECT_EQ(ReadTextLines(EventsFile()), kBothLines);
+    EXPECT_FALSE(Opened().IsModified());
+}
+
 } // namespace
